The wait loop tests check that counting the ROM's wait ends in the same state as stepping it, but they would also pass if the wait were never counted at all. A shortcut that has quietly stopped working, or that stops earlier than it needs to, would go unnoticed. The tests should pin down how many iterations are counted for a given distance to the frame's end. They should also show that the interrupt window, an NMI, tape playback, breakpoints, watchpoints and the PC log each prevent counting. A frame that ends exactly on an iteration boundary should be covered too.

The main test runs the same stretch twice, once through ExecuteInstructionsUntil and once through a loop of ExecuteInstruction, and expects Differences to be empty. That is the right check for correctness, but it says nothing about whether any counting took place. If SkipWaitLoop returned at once every time, both runs would step every instruction and every case would still pass. The flag test has the same blind spot from the other side: it calls SkipWaitLoop and expects tstates and ir to be unchanged, which a function that does nothing also satisfies.

So the tests need a positive statement: from this T-state to that one, this many iterations are counted. SkipWaitLoop takes a MachineState by reference and an end, so I can call it directly on a copy of the machine and read the count from the clock. An iteration is a BIT and a JR of 12 T-states each, so the clock must move by a multiple of 24. R must move by 3 per iteration, and WZ must become the loop's address only when something was counted.

Working on a copy is deliberate. The opcode and flag reads go through the global machine's memory, which the copy shares, while pc, WZ and the clock can be set on the copy alone. The running machine and its beam stay where they were, so these cases need neither Restore nor RenderToBeam. The alternative is to add an expected count to the existing Case table, but ExecuteInstructionsUntil does not report how much it counted, so that table has nothing to compare the number with.

The copy gets 0x1234 in WZ. After frames spent in the loop, WZ probably already holds 0x059B from the last taken jump, and then a check that WZ moves to the loop's address, or stays put, could not fail. With a foreign value both outcomes are distinguishable. I apply the same idea in the flag test, where I also check memptr after the call.

The boundaries follow from the rule that a counted iteration must leave at least one step before the end. With the BIT at T-state 500 and an end of 548, there are 48 T-states left. The count is (548 - 1 - 500) / 24, which is 1, so the clock stands at 524 and the last iteration is stepped. With an end of 549 the count is 2 and the clock stands at 548, one T-state short of the end. Nothing in the present tests states either number. The new cases expect them, along with 0 for 24 T-states left, 1 for 25, and 999 against 1000 for 24000 and 24001.

The equality table misses this boundary as well. The frame is 64584 T-states long, so the case that starts at 500 and ends 1 short has 64083 T-states to run, which is 2670 iterations and 3 T-states. Ending 4 short leaves 64080, exactly 2670 iterations, and ending 3 short leaves 64081, one T-state into the next. Those two ends fall on either side of the point where the count changes by one, so I add both to the table, where the full state is compared after real running.

Next come the conditions under which the wait must be stepped. The interrupt is taken only in the frame's first intLength T-states, so a wait at intLength - 1 must count nothing and a wait at intLength must count something. Testing the two neighbouring values catches a comparison that is off by one in either direction.

For the hooks I raise one switch in rareHookSwitches at a time: an NMI, tape playback, breakpoints, the PC log and watchpoints. AnyRareHookOn reads the switches as two 8-byte halves, and these five lie in both halves, so a test of only one half would fail here. I do not run instructions with the switches up, because that would set off the hooks themselves, and the question is only whether SkipWaitLoop holds back. Each switch goes down again straight after its check, and a final positive check confirms that counting resumes.

Every negative check needs a positive partner, otherwise a zero could come from some unrelated reason such as a wrong pc. The hook test therefore first expects a count above zero from the same state. The flag test does the same just before it writes the raised bit: the same machine with the flag still down must count, so the zero afterwards can be put down to the flag. That call works on a copy and does not disturb the machine that the rest of the test runs.

No existing check is dropped, and the comparison against stepping stays as the authority on the final state. The header comment describes only that comparison, so it should also say that the size of the count has its own cases. I include machine/hook_switches.h directly, since the test now uses rareHookSwitches by name.

@@ -2,7 +2,9 @@
 // (machine/wait_loop.h). Whatever it skips, it must end in the very state that stepping
 // one instruction at a time (ExecuteInstruction, which never skips) reaches: registers,
 // WZ, R, the clock, the beam and memory, at every way the wait can be entered and the
-// frame can end.
+// frame can end. A wait that is never counted would end there too, so how many iterations
+// are counted, and when none may be, is checked on SkipWaitLoop itself.
+#include "machine/hook_switches.h"
 #include "machine/wait_loop.h"
 #include "machine/z80.h"
 #include "machine_snapshot.h"
@@ -10,7 +12,28 @@
 
 namespace {
 
-class WaitLoopTest : public RomMachineTest {};
+class WaitLoopTest : public RomMachineTest {
+  protected:
+    // A copy of the machine waiting at the loop's BIT, with WZ from elsewhere.
+    static MachineState WaitingAt(uint32_t tstates) {
+        MachineState m = machine;
+        m.pc = kRomWaitLoopPc;
+        m.memptr = 0x1234;
+        m.tstates = tstates;
+        return m;
+    }
+    // The iterations SkipWaitLoop counts for `m`; the clock, R and WZ must move by just those.
+    static uint32_t IterationsCounted(MachineState m, uint32_t end) {
+        const MachineState before = m;
+        SkipWaitLoop(m, end);
+        const uint32_t iterations = (m.tstates - before.tstates) / 24;
+        EXPECT_EQ(m.tstates, before.tstates + 24 * iterations);
+        EXPECT_EQ(m.r, uint8_t(before.r + 3 * iterations));
+        EXPECT_EQ(m.memptr, iterations ? before.pc : before.memptr);
+        EXPECT_EQ(m.pc, before.pc);
+        return iterations;
+    }
+};
 
 TEST_F(WaitLoopTest, CountingTheWaitEndsWhereSteppingEnds) {
     if (!Boot()) return;
@@ -32,6 +55,8 @@
         {"entering at the jump", 500, 2, false, 0},
         {"entering at the jump with WZ from elsewhere", 500, 2, true, 0},
         {"the frame ends 1 T-state short", 500, 0, false, 1},
+        {"the frame ends 3 T-states short, 1 into an iteration", 500, 0, false, 3},
+        {"the frame ends 4 T-states short, just as an iteration does", 500, 0, false, 4},
         {"the frame ends 11 T-states short", 500, 0, false, 11},
         {"the frame ends 12 T-states short", 500, 0, false, 12},
         {"the frame ends 13 T-states short", 500, 2, false, 13},
@@ -71,6 +96,46 @@
     }
 }
 
+// The iteration that reaches the frame's end is left to the stepping, all before it counted.
+TEST_F(WaitLoopTest, TheCountStopsShortOfTheFrameEnd) {
+    if (!Boot()) return;
+    RunFrames(5);
+    struct Case {
+        uint32_t left; // T-states from the BIT to the frame's end
+        uint32_t iterations;
+    };
+    const Case cases[] = {{0, 0}, {1, 0}, {24, 0}, {25, 1}, {48, 1}, {49, 2}, {24000, 999}, {24001, 1000}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.left);
+        EXPECT_EQ(IterationsCounted(WaitingAt(500), 500 + c.left), c.iterations);
+    }
+}
+
+// In the interrupt window, or with a hook that watches steps, every step is taken.
+TEST_F(WaitLoopTest, AWatchedWaitIsNotCounted) {
+    if (!Boot()) return;
+    RunFrames(5);
+    const uint32_t end = machine.frameTstates;
+    const MachineState waiting = WaitingAt(machine.intLength);
+    EXPECT_GT(IterationsCounted(waiting, end), 0u);
+    EXPECT_EQ(IterationsCounted(WaitingAt(machine.intLength - 1u), end), 0u) << "interrupt window";
+    struct Watcher {
+        const char* what;
+        bool RareHookSwitches::*on;
+    };
+    const Watcher watchers[] = {
+        {"an NMI", &RareHookSwitches::nmiRequested},        {"a playing tape", &RareHookSwitches::tzxPlaying},
+        {"breakpoints", &RareHookSwitches::debugHooksOn},   {"the PC log", &RareHookSwitches::pcLogOn},
+        {"watchpoints", &RareHookSwitches::watchpointsOn},
+    };
+    for (const Watcher& w : watchers) {
+        rareHookSwitches.*w.on = true;
+        EXPECT_EQ(IterationsCounted(waiting, end), 0u) << w.what;
+        rareHookSwitches.*w.on = false;
+    }
+    EXPECT_GT(IterationsCounted(waiting, end), 0u) << "every switch down again";
+}
+
 // With the flag up the loop ends: nothing is skipped, the ROM goes on.
 TEST_F(WaitLoopTest, AWaitWhoseFlagIsUpIsNotSkipped) {
     if (!Boot()) return;
@@ -78,6 +143,8 @@
     machine.tstates = 500;
     RenderToBeam(500);
     machine.pc = kRomWaitLoopPc;
+    machine.memptr = 0x1234;
+    EXPECT_GT(IterationsCounted(machine, machine.frameTstates), 0u) << "the flag is still down";
     const uint8_t flags = ReadMemory(machine.hl.w);
     WriteMemory(machine.hl.w, uint8_t(flags | 0x20));
     const MachineSnapshot start = Take();
@@ -85,6 +152,7 @@
     SkipWaitLoop(machine, machine.frameTstates);
     EXPECT_EQ(machine.tstates, before.tstates);
     EXPECT_EQ(machine.ir, before.ir);
+    EXPECT_EQ(machine.memptr, before.memptr);
 
     ExecuteInstructionsUntil(machine.frameTstates);
     const MachineSnapshot counted = Take();
